When xprobe fails, a shell test often learns nothing but an exit status. A window that is not found, a PNG file that cannot be opened, an unknown command and a missing argument all end without a word, and an incomplete rectangle for count or ink silently gives the figure for the whole window. Please have these cases, and X errors, explained on standard error, naming the command and window concerned, and list the named top-level windows when the wanted one is absent. Standard output and exit statuses must stay as they are, and geometry should stay quiet about a missing window.

The helper exists so that shell tests can see what the program drew, so its failures are read in a test log, usually after the fact. At present most of them leave nothing to read. In `main`, `if (w == 0) return 1;` ends the run when the window is not found, and `write_png` returns 1 when `std::fopen` gives a null pointer. The last `else return 2;` handles a command that nothing recognised, and it is just as silent.

The missing window is the most useful case to explain, because the status 1 has several possible causes. The program may never have opened its window, the title may differ from what the script expects, or the window may exist without being viewable. The lookup knows the difference while it runs, but `main` only gets a zero. Printing the named top-level windows with their size, position and map state lets the reader tell these causes apart from the log alone.

I put that listing in a separate function, `report_missing`, instead of adding output to the lookup itself. The lookup should remain a plain question with a window or zero as its answer, and the listing is needed only after it has failed. The cost is a second `XQueryTree`, so the list describes the display a moment later than the failed lookup. That is acceptable for a diagnostic, and a window that appears in between shows up as viewable in the list, which itself points to a timing problem.

There is one deliberate exception. The header comment documents exit 1 for `geometry` as the answer to whether a mapped window of that name exists, so a script probably calls it repeatedly until the window comes up. A listing on each attempt would bury the log in text about a situation that is entirely normal. I therefore skip `report_missing` when the command is `geometry`, and the header comment says so. For the other commands a missing window is much more likely to be a real failure.

X errors need different treatment, because they do not come back as return values. When no handler is installed, Xlib prints its own report and exits with status 1. That report names the request that failed, but not the xprobe command or the window name, and a script that runs a dozen probes does not show which one died. I install `report_x_error` with `XSetErrorHandler`, and it prints the command, the window name, the error text and the request codes.

The handler also ends the process with `std::exit(1)`. I considered letting it return, so that `XGetImage` would hand a null pointer back to `grab`. That would let the program continue after errors that stop it today, and a command could then print a figure computed from incomplete data. Keeping the exit keeps the statuses the scripts get now, and only the text on standard error differs.

The handler receives only the display and the error event, so the context has to live at namespace scope next to `dpy`. The string `doing` holds the command and the window name, and `main` sets it before the first lookup. The handler is installed after the display has been opened, which is early enough because X errors answer requests on an open connection. The same string prefixes the ordinary messages other than those about usage, so these all name the command in the same form.

Reading pixels deserves more detail than the command name. `XGetImage` raises `BadMatch` when the requested rectangle leaves the window or when part of it would be off the screen, and the bare error does not say which. `grab` therefore extends `doing` with the rectangle, the window's size and position, and the screen size, and restores it after the call. I do not reject rectangles in advance, because the server's rule also takes the window border into account, and a check of my own could refuse a request that works today.

Take `xprobe count page 90 0 20 10` on a 100x80 window at 0,0 on a 1280x800 screen. The rectangle ends at column 110, so the server answers `BadMatch` and the process exits with 1 under Xlib's general report. With the handler the status is still 1, but the message contains "count page: reading 20x10 at 90,0 of a 100x80 window at 0,0 on a 1280x800 screen" followed by the error text. The reader can see that 90 plus 20 exceeds 100 without opening the script.

An incomplete rectangle is worse than a failure, because it yields a plausible number. With `xprobe count page 1 2`, `argc` is 5, the test for `argc == 7` is false, and the other branch grabs the whole window. The figure is printed as though nothing were wrong. I keep that result, since a script may depend on it, and add a message on standard error saying that X Y W H takes 4 numbers, not 2, so the whole window is read. A call without any rectangle has `argc` equal to 3 and stays quiet, as does a complete one.

Wrong usage gets one small table, `usages`, which pairs each command with its arguments. `misused` looks the command up and prints its usage line, or says that the command is unknown and lists the known ones. It returns 2, so both places that yield 2 late in `main` can return its result directly. For example, `xprobe png page` on an existing window returns 2 without a word today, and afterwards it returns 2 after printing "usage: xprobe png NAME FILE". The table repeats what the header comment documents, so a new command has to be entered in both.

In `write_png`, the message for a failed `std::fopen` includes `std::strerror(errno)`, because a missing directory and a missing permission call for different fixes. That requires `<cerrno>`, while `<cstring>` is already there for `std::strerror`. In the `setjmp` branch, libpng's default error function has normally printed its own reason already, so I only add which file could not be written. The message uses only `file` and `doing`, and neither changes after `setjmp`, so reading them after the jump is well defined.

A few limits remain. A misspelled command combined with a missing window is still reported as a missing window with status 1, because the lookup comes first and I do not want to alter the statuses; the message does show the misspelled command. A window destroyed while `report_missing` walks the list can raise an X error, in which case the handler reports it and the status is again 1. Scripts that merge standard error into a captured answer would notice the new text, so that is worth checking among the shell tests.

A test should pin down the separation of the two streams first. For an absent name, `count` should exit with 1, print nothing on standard output and name the command and window on standard error, while `geometry` should exit with 1 and print nothing on either stream. Beyond that, `png` without a file should exit with 2 and show its usage, and `count` with two numbers should print the same figure as `count` with none, plus the warning.

@@ -14,10 +14,15 @@
 //   xprobe resize NAME W H        gives the window a new size from outside the program
 //   xprobe fill NAME X Y W H      fills a rectangle of the window in white
 //   xprobe png NAME FILE          writes the window (or the screen, NAME "root") as a PNG
+//
+// Standard output carries only the answer; what goes wrong is told on standard error, for a
+// missing window with the named windows there are. Only geometry says nothing of a missing
+// window: a script may ask it again and again until the window is there.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,53 @@
 namespace {
 
 Display* dpy = nullptr;
+
+// What the program is busy with, for the messages: the command and its window, and the
+// rectangle as well while pixels are read.
+std::string doing;
+
+// Xlib's own handler names the failed request but not the command that made it. This one
+// ends the program with the same status.
+int report_x_error(Display* display, XErrorEvent* error) {
+    char text[256] = "";
+    XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof text));
+    std::fprintf(stderr, "xprobe: %s: %s (request %d.%d, resource or value 0x%lx)\n", doing.c_str(), text,
+                 error->request_code, error->minor_code, error->resourceid);
+    std::exit(1);
+}
+
+struct Usage {
+    const char* command;
+    const char* arguments;
+};
+
+const Usage usages[] = {
+    {"geometry", "NAME"},
+    {"events", "NAME"},
+    {"count", "NAME [X Y W H]"},
+    {"ink", "NAME [X Y W H]"},
+    {"inner", "NAME"},
+    {"hash", "NAME"},
+    {"pixel", "NAME X Y"},
+    {"clear", "NAME"},
+    {"expose", "NAME"},
+    {"resize", "NAME W H"},
+    {"fill", "NAME X Y W H"},
+    {"png", "NAME FILE"},
+};
+
+// Says how the command is called, or that there is no such command. Returns the exit status.
+int misused(const std::string& what) {
+    for (const Usage& u : usages)
+        if (what == u.command) {
+            std::fprintf(stderr, "xprobe: wrong arguments, usage: xprobe %s %s\n", u.command, u.arguments);
+            return 2;
+        }
+    std::fprintf(stderr, "xprobe: unknown command \"%s\", the commands are:", what.c_str());
+    for (const Usage& u : usages) std::fprintf(stderr, " %s", u.command);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 Window find(Window parent, const char* name) {
     Window root_return = 0, parent_return = 0, *children = nullptr;
@@ -53,6 +105,27 @@
     return find(DefaultRootWindow(dpy), name);
 }
 
+// Helps to see why target() found nothing: lists the named top-level windows with their state.
+void report_missing() {
+    std::fprintf(stderr, "xprobe: %s: no viewable top-level window has this name\n", doing.c_str());
+    Window root_return = 0, parent_return = 0, *children = nullptr;
+    unsigned n = 0, named = 0;
+    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root_return, &parent_return, &children, &n) == 0) return;
+    for (unsigned i = 0; i < n; ++i) {
+        char* title = nullptr;
+        XWindowAttributes a;
+        if (XFetchName(dpy, children[i], &title) == 0 || title == nullptr) continue;
+        if (XGetWindowAttributes(dpy, children[i], &a) != 0) {
+            std::fprintf(stderr, "  \"%s\" 0x%lx, %dx%d at %d,%d, %s\n", title, children[i], a.width, a.height, a.x,
+                         a.y, a.map_state == IsViewable ? "viewable" : "not viewable");
+            ++named;
+        }
+        XFree(title);
+    }
+    if (children != nullptr) XFree(children);
+    std::fprintf(stderr, "  top-level windows: %u, with a name: %u\n", n, named);
+}
+
 struct Image {
     XImage* image = nullptr;
     int width = 0, height = 0;
@@ -63,20 +136,38 @@
 
 bool grab(Window w, Image& out, int x = 0, int y = 0, int width = 0, int height = 0) {
     XWindowAttributes a;
-    if (XGetWindowAttributes(dpy, w, &a) == 0) return false;
+    if (XGetWindowAttributes(dpy, w, &a) == 0) {
+        std::fprintf(stderr, "xprobe: %s: the window gives no attributes\n", doing.c_str());
+        return false;
+    }
     out.width = width > 0 ? width : a.width;
     out.height = height > 0 ? height : a.height;
+    // A rectangle that leaves the window or the screen is an X error, which ends the program
+    // in report_x_error: the message needs the numbers beforehand.
+    char reading[200];
+    std::snprintf(reading, sizeof reading, ": reading %dx%d at %d,%d of a %dx%d window at %d,%d on a %dx%d screen",
+                  out.width, out.height, x, y, a.width, a.height, a.x, a.y, DisplayWidth(dpy, DefaultScreen(dpy)),
+                  DisplayHeight(dpy, DefaultScreen(dpy)));
+    const std::string before = doing;
+    doing += reading;
     out.image = XGetImage(dpy, w, x, y, static_cast<unsigned>(out.width), static_cast<unsigned>(out.height), AllPlanes,
                           ZPixmap);
+    if (out.image == nullptr) std::fprintf(stderr, "xprobe: %s: got no image\n", doing.c_str());
+    doing = before;
     return out.image != nullptr;
 }
 
 int write_png(const Image& img, const char* file) {
     FILE* f = std::fopen(file, "wb");
-    if (f == nullptr) return 1;
+    if (f == nullptr) {
+        std::fprintf(stderr, "xprobe: %s: cannot open %s: %s\n", doing.c_str(), file, std::strerror(errno));
+        return 1;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
+        // libpng has told the reason by now, but not the file.
+        std::fprintf(stderr, "xprobe: %s: cannot write %s as a PNG\n", doing.c_str(), file);
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
         return 1;
@@ -114,8 +205,14 @@
         return 2;
     }
     const std::string what = argv[1];
+    doing = what + " " + argv[2];
+    XSetErrorHandler(report_x_error);
     const Window w = target(argv[2]);
-    if (w == 0) return 1;
+    if (w == 0) {
+        // A script may wait for the window with geometry: there the exit status is the answer.
+        if (what != "geometry") report_missing();
+        return 1;
+    }
     if (what == "geometry") {
         XWindowAttributes a;
         XGetWindowAttributes(dpy, w, &a);
@@ -155,13 +252,18 @@
         XSync(dpy, False);
         return 0;
     }
+    // An incomplete rectangle is no rectangle: the figure is then that of the whole window,
+    // which looks like a good answer to the wrong question.
+    if ((what == "count" || what == "ink") && argc > 3 && argc != 7)
+        std::fprintf(stderr, "xprobe: %s: X Y W H takes 4 numbers, not %d, so the whole window is read\n",
+                     doing.c_str(), argc - 3);
     Image img;
     if ((what == "count" || what == "ink") && argc == 7) {
         if (!grab(w, img, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]))) return 1;
     } else if (!grab(w, img)) {
         return 1;
     }
-    if (what == "png") return argc > 3 ? write_png(img, argv[3]) : 2;
+    if (what == "png") return argc > 3 ? write_png(img, argv[3]) : misused(what);
     if (what == "pixel" && argc == 5) {
         std::printf("%06lx\n", XGetPixel(img.image, std::atoi(argv[3]), std::atoi(argv[4])));
         return 0;
@@ -203,6 +305,6 @@
     }
     if (what == "count") std::printf("%llu\n", static_cast<unsigned long long>(count));
     else if (what == "hash") std::printf("%016llx\n", static_cast<unsigned long long>(hash));
-    else return 2;
+    else return misused(what);
     return 0;
 }
